When the fuzz harness reads a spliced time-stamp message back, the only original bytes it compares are those of the signature value. A splice that damages a certificate, a signed attribute or the tag of an enclosing element can therefore pass. The harness should fault if anything in the original SignedData changes, apart from the lengths of the elements that enclose the token, because such damage ruins a finished signature.

After a splice is read back, the present code fetches child 5 of the SignerInfo from both the new message and the original, and compares their content. That protects the signature value, but it is a narrow sample of the message. `addToSignature` is documented to append the token as an unsigned attribute and to rewrite the lengths of every element that encloses it. Everything else should come through byte for byte, and the harness can check this because it already has both trees parsed.

Suppose one byte of the message digest inside the signed attributes turns from 0x5A into 0x5B. Its length is unchanged, so the DER still nests, and the signature value is still equal, so the comparison passes. With the new check, the signed attributes have equal `totalLength()` but `std::memcmp` returns non-zero, and the harness faults with "the splice changed an element beside the token". Or suppose the SignerInfo's identifier becomes 0x31 instead of 0x30. Comparing child 5 says nothing about that, whereas the new comparison of the first header byte reports a changed tag.

A plain comparison of the two messages up to the insertion point would not work. The enclosing headers must carry larger lengths, and a length that outgrows its octets gets more of them, which shifts all the bytes that follow. Comparing elements instead of offsets avoids this. I start at the two SignerInfo nodes, compare each child the original has, then follow `parent()` upwards and compare the siblings at each level. The nodes on that path are exempt from the full comparison, since their lengths legitimately differ, but their identifier octet must match. Starting from `signerInfoOf` and climbing also means I don't have to hard-code the indexes of the outer structure.

The appended attribute is the one extra child of the new SignerInfo, so the first loop runs to the original's `childCount()` and leaves it out. Further up, the child counts must be equal, and both walks must reach the root at the same level. A child is skipped only when it is the path node in both trees at the same index, so a SignerInfo that changed places among its siblings is compared with something else and faults. `checkSame` includes the header, so a sibling whose length was merely re-encoded also counts as changed. That is intended, because the signed attributes and the certificates have no reason to be encoded again.

I keep the signature value comparison and its message, because it names the most important failure directly, and run the wider check after it. The comment on `spliceToken` has to mention the wider promise as well. The existing corpus replay should exercise the new check whenever an input gets as far as a splice that is read back, and a correct splice must pass it without a fault. To pin down the check itself, a test could alter one certificate byte after the splice and expect the abort.

@@ -84,9 +84,43 @@
     return deepest;
 }
 
+// Checks that an element came through the splice byte for byte, header included.
+void checkSame(const AsnNode& before, const AsnNode& after)
+{
+    if (before.totalLength() != after.totalLength() ||
+        std::memcmp(before.rawStart(), after.rawStart(), before.totalLength()) != 0)
+        fault("the splice changed an element beside the token");
+}
+
+// Checks that the splice only added to the message: `before` and `after` are its SignerInfo without
+// and with the token. Of the elements that enclose the token the lengths may differ, nothing else.
+void checkUntouched(const AsnNode* before, const AsnNode* after)
+{
+    for (size_t i = 0; i < before->childCount(); ++i)
+        checkSame(*before->getChild(i), *after->getChild(i));
+    while (before && after) {
+        if (before->headerBytes()[0] != after->headerBytes()[0])
+            fault("the splice changed the tag of an enclosing element");
+        const AsnNode* outerBefore = before->parent();
+        const AsnNode* outerAfter = after->parent();
+        if (outerBefore && outerAfter) {
+            if (outerBefore->childCount() != outerAfter->childCount())
+                fault("the splice changed the number of elements beside the token");
+            for (size_t i = 0; i < outerBefore->childCount(); ++i) {
+                if (outerBefore->getChild(i) != before || outerAfter->getChild(i) != after)
+                    checkSame(*outerBefore->getChild(i), *outerAfter->getChild(i));
+            }
+        }
+        before = outerBefore;
+        after = outerAfter;
+    }
+    if (before || after)
+        fault("the splice moved the SignerInfo to another level");
+}
+
 // The token joins the SignedData as the signer does it. Only a token too large for the reservation
-// may be refused; a result that is not well-formed DER holding the token and the original signature
-// is a fault.
+// may be refused; a result that is not well-formed DER holding the token and the original signature,
+// with all that surrounds them unchanged, is a fault.
 void spliceToken(const AsnNode& token)
 {
     const std::vector<unsigned char>& original = signedData();
@@ -124,6 +158,7 @@
         if (value->contentLength() != valueBefore->contentLength() ||
             std::memcmp(value->contentStart(), valueBefore->contentStart(), value->contentLength()) != 0)
             fault("the signature value changed");
+        checkUntouched(signerInfoOf(before), signerInfo);
     } catch (const Ex&) {
         fault("a well-formed spliced message does not read back");
     }
